The test of undo steps that read long arrays in parts records a single edit, then steps back, forward and back again. The only levels it brings back are that edit's own level and the one kept for Redo. A history in real use holds several edits, and Undo and Redo pass through the levels between the first and the last. Please cover histories of several edits in a row as well, keeping the one-edit cases. Also check that each step really changes the drawing, and that going back a second time gives the same bytes as the first time.

RunHistory records one move of every object, either through a pending snapshot or through PushUndo, and then calls UndoAction, RedoAction and UndoAction once each. The history therefore holds two levels: the state before the move and the state kept for Redo. The test expects exactly 2u levels with parts, which matches.

What this leaves out is a level in the middle. With several edits, such a level is recorded while older levels already exist, it is reached by Undo from a newer state, and it is reached again by Redo from an older one. Its list of parts has to match its own bytes, not those of a neighbouring level. With a single edit, no level has neighbours on both sides, so a mix-up of that kind has little chance to show.

The natural place for the option is RunHistory itself. I give it a number of edits that defaults to 1, repeat the recording that many times, and then walk all the way back, all the way forward and all the way back again. For one edit this gives the same Undo, Redo, Undo sequence as today, so the old cases keep their meaning. Both ways of recording stay inside the loop, so a pending snapshot is begun and committed once for every edit.

I considered a separate test for the longer histories, but it would need the same nested loops and the same comparison of snapshots and selections, and the two copies could drift apart. Extending the seeds is smaller. Seeds 1 to 3 keep one edit, and seeds 4 to 6 record three edits in a row. The trace text names the number of edits, so a failure says which sort of history it belongs to.

Three is the smallest number that gives two edit levels with an edit level before them, and a walk that passes through more than one state in the middle. I keep the edit itself as OffsetAllShapes with the same offset. Moving every object makes a step likely to rebuild the drawing instead of replacing a few objects, and reading in parts matters for that rebuild. Repeating the offset also gives a distinct state after each edit, because the moves add up.

Take seed 1 as an example. Today it leaves three snapshots, taken with zero, one and zero edits in the drawing, and two levels with parts. Under the new lines it leaves exactly the same. Seed 4 is not run at all today. Under the new lines it records three moves, so an object ends up offset by three times 65536 in x and three times -65536 in y before the first Undo. The nine snapshots are then taken with 2, 1, 0, 1, 2, 3, 2, 1 and 0 edits in the drawing.

The expected number of levels with parts has to follow the number of edits. Each edit records one level, and the first Undo appends one more for Redo, so the count is the number of edits plus one: 2 for seed 1 and 4 for seed 4. Going back a second time appends nothing, which the present expectation of 2u after Undo, Redo and Undo already relies on. The serial history still has to note no parts at all, whatever the number of edits, since its drawings are the same size as before.

Comparing the parts history with the serial one has a blind spot: if both steps did nothing, both would agree. I therefore also expect each snapshot to differ from the one before it. This follows from the walk, because every step adds or takes away one move of every object, also at the two turns: the first Redo leaves the oldest state, and the first Undo of the second way back leaves the newest. The check starts at the second snapshot, as the first has no predecessor in the list.

The last check concerns reading the same level twice. The two ways back pass the same states in the same order, and the second starts two full passes after the first. A snapshot at index i on the second way back must therefore equal the one at i minus twice the number of edits. For seed 1 that compares snapshot 2 with snapshot 0, and for seed 4 it compares snapshots 6, 7 and 8 with 0, 1 and 2. It would catch a list of parts that serves the first read but is left unusable or altered for the second, even if the serial history went wrong in the same way.

The existing expectations stay: equal bytes, equal selections and a selection that is not empty at every step. The last one still holds in longer histories because the edits only move objects and never touch the selection, so every level is recorded with the same objects selected. The comment on the levels speaks of both levels, which is no longer right for three edits, so I reword it, along with the description above RunHistory and the one at the top of the test.

The price is running time. The test goes from three seeds to six for each combination of labels and pending, and the new seeds record and step three times as often. The drawings stay at 300 random objects, so I expect this to be acceptable, though I have not measured it. If it turns out too slow, the number of added seeds is the first thing to lower, since the three-edit walk is what brings the new coverage.

@@ -4,7 +4,8 @@
 // drawings of more than one part's worth of objects (parts made small here),
 // with groups, with area labels (read by the calling thread only, and
 // referring to objects across parts) and without, against the same history
-// with parts off.
+// with parts off, for one edit and for several in a row, whose levels Undo
+// and Redo pass one after another.
 
 #include "RandomDrawing.h"
 #include "SnapshotBytes.h"
@@ -40,9 +41,10 @@
 };
 
 // A drawing of lines, polygons (some labelled) and groups, with some of it
-// selected; an edit recorded (through a pending snapshot or not), every
-// object moved, then Undo, Redo and Undo again.
-History RunHistory(unsigned seed, DWORD elementsPerPart, bool labels, bool pending)
+// selected; the edits recorded one by one (through a pending snapshot or
+// not), each moving every object, then Undo through all of them, Redo
+// through all of them and Undo through all of them again.
+History RunHistory(unsigned seed, DWORD elementsPerPart, bool labels, bool pending, int edits = 1)
 {
     const ElementsPerPart step(elementsPerPart);
     std::mt19937 random(seed);
@@ -53,25 +55,31 @@
     view->OnInitialUpdate();
     AddRandomObjects(doc, *view, random, 300, labels);
 
-    if (pending) {
-        view->UndoHistory().BeginPendingUndo();
-        doc.OffsetAllShapes(LongPoint{65536, -65536});
-        view->UndoHistory().CommitPendingUndo(kMoveString);
-    } else {
-        view->UndoHistory().PushUndo(kMoveString);
-        doc.OffsetAllShapes(LongPoint{65536, -65536});
+    for (int edit = 0; edit < edits; ++edit) {
+        if (pending) {
+            view->UndoHistory().BeginPendingUndo();
+            doc.OffsetAllShapes(LongPoint{65536, -65536});
+            view->UndoHistory().CommitPendingUndo(kMoveString);
+        } else {
+            view->UndoHistory().PushUndo(kMoveString);
+            doc.OffsetAllShapes(LongPoint{65536, -65536});
+        }
     }
     History history;
     const auto note = [&] {
         history.snapshots.push_back(SnapshotOf(*view));
         history.selections.push_back(SelectedPlaces(*view, doc.GetActiveLayer()->m_shapes));
     };
-    view->UndoHistory().UndoAction();
-    note();
-    view->UndoHistory().RedoAction();
-    note();
-    view->UndoHistory().UndoAction();
-    note();
+    // All the way back, all the way forward and all the way back again.
+    for (const bool back : {true, false, true}) {
+        for (int edit = 0; edit < edits; ++edit) {
+            if (back)
+                view->UndoHistory().UndoAction();
+            else
+                view->UndoHistory().RedoAction();
+            note();
+        }
+    }
     for (int i = 0; i < view->UndoHistory().GetUndoCount(); ++i)
         history.levelsWithParts += view->UndoHistory().GetUndoItem(i).Parts().empty() ? 0 : 1;
     return history;
@@ -81,20 +89,33 @@
 {
     for (const bool labels : {false, true}) {
         for (const bool pending : {false, true}) {
-            for (unsigned seed = 1; seed <= 3; ++seed) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                // The first three drawings get one edit, the others three in
+                // a row, so that levels between two others are read too.
+                const int edits = seed <= 3 ? 1 : 3;
                 SCOPED_TRACE("labels " + std::to_string(labels) + " pending " + std::to_string(pending) + " seed "
-                             + std::to_string(seed));
-                const History apart = RunHistory(seed, 16, labels, pending);
-                const History serial = RunHistory(seed, CArchiveArrayParts::kElementsPerPart, labels, pending);
-                // Both levels (the edit's and the one kept for Redo) note
-                // where their parts lie; with the usual step, none does here.
-                EXPECT_EQ(apart.levelsWithParts, 2u);
+                             + std::to_string(seed) + " edits " + std::to_string(edits));
+                const History apart = RunHistory(seed, 16, labels, pending, edits);
+                const History serial = RunHistory(seed, CArchiveArrayParts::kElementsPerPart, labels, pending, edits);
+                // Every level (one for each edit and the one kept for Redo)
+                // notes where its parts lie; with the usual step, none does
+                // here.
+                EXPECT_EQ(apart.levelsWithParts, size_t(edits) + 1);
                 EXPECT_EQ(serial.levelsWithParts, 0u);
                 ASSERT_EQ(apart.snapshots.size(), serial.snapshots.size());
                 for (size_t i = 0; i < apart.snapshots.size(); ++i) {
                     EXPECT_EQ(apart.snapshots[i], serial.snapshots[i]) << "step " << i;
                     EXPECT_EQ(apart.selections[i], serial.selections[i]) << "step " << i;
                     EXPECT_FALSE(apart.selections[i].empty());
+                    // Each step leaves another state than the one before it.
+                    if (i > 0) {
+                        EXPECT_NE(apart.snapshots[i], apart.snapshots[i - 1]) << "step " << i;
+                    }
+                    // The second way back passes the states of the first.
+                    const size_t secondWayBack = 2 * size_t(edits);
+                    if (i >= secondWayBack) {
+                        EXPECT_EQ(apart.snapshots[i], apart.snapshots[i - secondWayBack]) << "step " << i;
+                    }
                 }
             }
         }
